The function that writes the call-graph file does everything in one long body: the opening comments, the graph settings, the nodes and the edges between functions. The letter-and-number titles that tie edges to nodes are spelled by hand in many string literals, and the plain edge line is written out three times. A slip in any one of them would leave an edge pointing at the wrong node. Restructure the code so that each section can be read and changed separately, and titles and plain edges have one spelling. The generated text must stay byte for byte the same.

call_graph_text starts with an empty string s and keeps appending until it closes the graph and returns. The comment block, the graph settings, the loop that writes nodes and the nested loop that writes edges all follow one another in that single body. Nothing but the comments marks where one section ends and the next begins. The variables also have different lifetimes: k matters only while nodes are written, yet it stays in scope until the return.

The more serious weakness is how titles are formed. A node and an edge belong together only because the same title text appears in both, and that text is assembled in pieces. The number goes into n, x, a, from or to, while the letter F, X or A sits inside whichever literal surrounds it. The F alone is spelled in seven places: the function's node, the source of the edge to an outside node, the source of the edge to an anonymous node, and both ends of the edge and the backedge between functions. If one of those were changed and another missed, the code would still compile, and the graph would contain an edge to a title that no node carries.

The ordinary edge line has the same problem on a smaller scale. The text with edge, sourcename and targetname is written once for X nodes, once for A nodes and once for calls between functions. These three lines differ only in the titles they name, so they should be one operation that takes two titles.

I therefore want two small helpers. node_title takes the kind letter and the number and returns the complete title, and append_edge takes two complete titles and writes the ordinary edge. With those, the local variables hold whole titles such as F1 or X0, and the literals around them no longer contain any letter that has to match another literal. Above them I divide the body into append_notice, append_settings, append_nodes and append_call_edges, each taking the string by reference. All of these go into an unnamed namespace, since they are details of this one text and call_graph_text remains the only entry point, with its signature unchanged.

I considered a helper for the extra nodes as well, because the X and A branches look alike. Their literals are not alike, though: the outside node has a blank before label and before shape, while the anonymous node has neither. A shared helper would have to either carry the spacing as a parameter or normalise it, and normalising it would change the output. Two explicit lines are clearer. The backedge also keeps its own text, because it adds an anchor, a colour and a line style on a continuation line and occurs only once.

Take a record with number 1, flags FUN_calls_OUTSIDE and FUN_calls_INDIRECT, and k at 0. Today n is "1" and x is "0", which gives a node titled X0 and an edge from F1 to X0; then a is "1", which gives a node titled A1 and an edge from F1 to A1. Afterwards title is "F1", x is "X0" and a is "A1", and the same four lines come out in the same order. The increment of k still happens exactly once per extra node, as the argument of node_title, so the numbering shared by the two kinds survives.

For calls between functions, take records 2 and 5 that call each other. The test g->number > f->number stays as it is. The call from 2 to 5 passes it and gives an ordinary edge from F2 to F5, now written by append_edge. The call from 5 to 2 fails it and gives the dashed red backedge from F5 to F2. A function that calls itself also fails the test, because the comparison is strict, so it still gets a backedge. Only the way from and to are built changes: they now hold "F2" and "F5" instead of "2" and "5".

The number needs a little care, since it is a 16-bit signed field in FunctionRecord. Passing it to an int parameter preserves its value, and std::to_string then produces the same digits. Even the default of -1 would still print as F-1, exactly as it does now. The char added in front of the string in node_title gives a std::string, so no extra conversion is needed.

Order is the one thing that splitting the body could disturb. Nodes must precede the edges between functions, so call_graph_text calls append_nodes before append_call_edges, and the comment that explains the second pass moves to that function. append_settings opens the brace of the graph, and call_graph_text closes it after the last edge. I state that in a comment, because otherwise the settings function would look unbalanced when read alone.

The caller passes the ordered records and the base name and takes the returned string, so nothing changes for it. A test should compare the entire text for a small set of records, not just search for fragments, because spacing is part of what must hold. It should include a record that calls both outside and indirectly, a call to a higher number, a call to a lower number and a self call. The existing test builds a graph from four records and probably covers some of this; whether it compares the missing blanks around the anonymous label still has to be checked.

@@ -12,8 +12,21 @@
 
 namespace kv::refine {
 
-std::string call_graph_text(const std::vector<FunctionRecord*>& ordered, const std::string& base) {
-    std::string s;
+namespace {
+
+// The title that ties edges to a node. The kind is F for a function with a record, X for an
+// *OUTSIDE* node and A for an *ANONYMOUS* one: kind F and number 2 give F2.
+std::string node_title(char kind, int number) {
+    return kind + std::to_string(number);
+}
+
+// An ordinary edge between the nodes with these two titles.
+void append_edge(std::string& s, const std::string& from, const std::string& to) {
+    s += "edge:{sourcename:\"" + from + "\" targetname:\"" + to + "\"}\n";
+}
+
+// The comment block that opens the file and explains the graph to its reader.
+void append_notice(std::string& s, const std::string& base) {
     s += "// " + banner_title("VRXQ47xx ANSI C Optimizer", 37) + "\n// " + std::string(kNoticeLine) + "\n";
     s += "// This file contains a representation of the function call\n";
     s += "// graph for source file <" + base + ".c>.\n";
@@ -40,6 +53,11 @@
          "// \n"
          "// File-local functions that might be called anonymously\n"
          "// have an ampersand (&) after their name.\n";
+}
+
+// Opens the graph and writes its settings and its heading. The brace opened here is closed by
+// call_graph_text, after the last edge.
+void append_settings(std::string& s, const std::string& base) {
     s += "\ngraph: {\n  title:  \"Call Graph\"\n";
     s += "  width:   900\n  height:  800\n";
     s += "  splines: yes\n  color:   turquoise\n\n";
@@ -48,12 +66,16 @@
     // so the label holds control characters and not backslashes.
     s += "node: {title: \"CALLGRAPH\" label: \"\fbCall Graph: " + base +
          "\fn\"      shape:rhomb border_width:0 border_color:white}\n";
+}
+
+// A node for each record, followed by the extra nodes for its callees without a record.
+void append_nodes(std::string& s, const std::vector<FunctionRecord*>& ordered) {
     // Shared by the X and A nodes, so their suffixes never repeat: a first function that calls
     // both outside and indirectly gets X0 and A1.
     int k = 0;
     for (const FunctionRecord* f : ordered) {
-        std::string n = std::to_string(f->number);
-        s += "node: {title: \"F" + n + "\" label: \"" + f->name + "()";
+        std::string title = node_title('F', f->number);
+        s += "node: {title: \"" + title + "\" label: \"" + f->name + "()";
         if (f->flags & FUN_is_interrupt) s += "\n(interrupt)";
         if (f->flags & FUN_is_anonymous) s += " &";
         s += "\"";
@@ -62,30 +84,43 @@
         // Each such caller gets its own *OUTSIDE* node, and both flags together still give one.
         // The edge can follow at once because both of its ends are already written.
         if (f->flags & (FUN_calls_OUTSIDE | FUN_calls_SYSTEM)) {
-            std::string x = std::to_string(k++);
-            s += "node: {title:\"X" + x + "\" label:\"*OUTSIDE*\" shape:ellipse}\n";
-            s += "edge:{sourcename:\"F" + n + "\" targetname:\"X" + x + "\"}\n";
+            std::string x = node_title('X', k++);
+            s += "node: {title:\"" + x + "\" label:\"*OUTSIDE*\" shape:ellipse}\n";
+            append_edge(s, title, x);
         }
         if (f->flags & FUN_calls_INDIRECT) {
-            std::string a = std::to_string(k++);
-            s += "node: {title:\"A" + a + "\"label:\"*ANONYMOUS*\"shape:ellipse}\n";
-            s += "edge:{sourcename:\"F" + n + "\" targetname:\"A" + a + "\"}\n";
+            std::string a = node_title('A', k++);
+            s += "node: {title:\"" + a + "\"label:\"*ANONYMOUS*\"shape:ellipse}\n";
+            append_edge(s, title, a);
         }
     }
-    // A second pass, so that every record's node precedes the edges between functions.
+}
+
+// The edges between functions: a second pass, so that every record's node precedes them.
+void append_call_edges(std::string& s, const std::vector<FunctionRecord*>& ordered) {
     for (const FunctionRecord* f : ordered) {
         for (const FunctionRecord* g : f->callees) {
-            std::string from = std::to_string(f->number), to = std::to_string(g->number);
+            std::string from = node_title('F', f->number), to = node_title('F', g->number);
             // A callee with a higher number gets an ordinary edge. Anything else, including a
             // function that calls itself, becomes a dashed backedge: F2 to F5 is an edge, F5 to F2
             // and F5 to F5 are backedges.
             if (g->number > f->number)
-                s += "edge:{sourcename:\"F" + from + "\" targetname:\"F" + to + "\"}\n";
+                append_edge(s, from, to);
             else
-                s += "backedge:{sourcename:\"F" + from + "\" targetname:\"F" + to +
+                s += "backedge:{sourcename:\"" + from + "\" targetname:\"" + to +
                      "\"\n                                 anchor:1 color:red linestyle:dashed}\n";
         }
     }
+}
+
+}  // namespace
+
+std::string call_graph_text(const std::vector<FunctionRecord*>& ordered, const std::string& base) {
+    std::string s;
+    append_notice(s, base);
+    append_settings(s, base);
+    append_nodes(s, ordered);
+    append_call_edges(s, ordered);
     s += "\n}\n";
     return s;
 }
